The clock's picture order is spelled out more than once. WriteRecord sends the dial, hour, minute and second pictures from hard-coded loops, writes ClockPictureCount beside them, and never consults the declared ClockFirstHourHand, ClockFirstMinuteHand and ClockFirstSecondHand. Paint picks its hands with separate arithmetic. If one of these drifts, the card gets a record whose count or order is wrong, or the design surface shows a different hand position from the card. Describe the picture set once, let both the record and Paint follow it, and make a mismatch with the declared constants fail the build. Record bytes and painted pixels must stay the same.

WriteRecord sends the card a complete set of pictures: the dial, then the hour hand for 12 hours by 4 quarters, then 60 minute hands, then 60 second hands. In WriteRecord the order is set only by the order of the loops, and the limits 12, 4, 60 and 60 are literals inside them. The number announced to the card is ClockPictureCount, written once in the record head and once in the table head. Nothing in WriteRecord connects that number to the loops.

The class's interface also declares ClockFirstHourHand, ClockFirstMinuteHand and ClockFirstSecondHand, with the values 1, 49 and 109, next to a ClockPictureCount of 169. These are the positions anyone reading the record relies on, yet the writer never mentions them. They agree today because 1 + 48 is 49, 49 + 60 is 109 and 109 + 60 is 169, but that sum is only done in someone's head.

Paint is the third statement of the same facts. It reduces the hour with % 12 and finds the quarter with Minute / 15, and its comment promises that hour 13 turns exactly as the card's picture for it. The promise holds, but only because two distant pieces of code happen to use matching literals. If someone gave the hour hand finer steps in one of them, the design surface and the card would disagree and nothing would complain.

A concrete failure shows the risk. Suppose the minute loop were shortened to 30 steps. The code would still compile, the record would still announce 169 pictures, and it would carry 139. Both lengths would be patched to match what was really written, so the record would look well formed while every second hand sat 30 places too early. I want that mistake to stop at the compiler.

So I describe the set as data: kPictureRuns, four runs, each with its kind, its first index and its count. The hands' first indices come from the declared constants, and their counts come from named step counts such as kHoursPerTurn and kQuartersPerHour. A constexpr function, RunsFillRecord, walks the runs, requires each one to begin where the previous one ended, and requires the last one to end at ClockPictureCount. A static_assert on it turns the shortened-loop example into a build error, because the second hands would then be due at 79 while ClockFirstSecondHand says 109.

A simpler option is to keep the loops and add one static_assert that 1 + 12 * 4 + 60 + 60 equals ClockPictureCount. That would check another copy of the literals rather than the loops themselves, so a changed loop would still slip through. The check is only worth having if the writer walks the very thing being checked, and that is why WriteRecord now iterates over kPictureRuns instead of running its own loops.

For Paint I add StepsAt, which turns an hour, minute and second into a step within each hand's run. HourStepAngle turns an hour step back into an hour and a quarter and calls the existing HourHandAngle. The record uses HourStepAngle for its 48 hour steps and Paint uses it for the current one, so both turn the hand by the same computation. I keep HourHandAngle itself because the tests call it directly and its arithmetic must not move.

Take 13:50:07. Today Paint calls HourHandAngle(1, 3), which is 30 + 18 = 48 degrees, and MinuteHandAngle(50), which is 300 degrees. With the new code StepsAt gives hour step 1 * 4 + 3 = 7, minute step 50 and second step 7. Step 7 divides back into hour 1 and quarter 3, so HourHandAngle receives the same two integers and returns the same long double. The matching card pictures are 1 + 7 = 8, 49 + 50 = 99 and 109 + 7 = 116.

The edges of the day deserve compile-time checks as well. Midnight must give step 0 for all three hands, and 23:59:59 must give the last step of each run: 47, 59 and 59. I also assert that half past one in the afternoon uses the same hour step as half past one at night. These assertions tie StepsAt to the run lengths, so Paint cannot ask for a position the record does not contain.

Inside WriteRecord, a local lambda draws one picture for a kind and a step and returns the bitmap holding it. I would rather have a private member function for this, but that would change the class declaration for a helper that only one function needs. The lambda has the same access to the face, the hands and DrawSecondHand, and the write loop shrinks to two nested for statements around one WritePictureBits call.

The second-hand pictures need some care. At present they reuse minuteHand_, filling it with black before each line. The new code calls Recreate on the same bitmap instead, which zeroes each pixel and reuses the buffer while it is large enough. Zero is black in the default 24-bit format, so the pixels are unchanged. It also means each second-hand picture sets its own size rather than inheriting it from the last minute hand. After a write, minuteHand_ still holds the picture for second 59, and Paint still turns the minute hand before using it.

The record's fixed parts move into small helpers: WriteClockHead and WriteTableHead write the same fields in the same order with the same zero placeholders. PatchLength computes the length of a part from its beginning to the current end of the stream. The table length is still patched before the record length, and the guard still commits after both. The bare 4 that located the table's length becomes ClockTableLengthOffset. The size test before the guard stays as it is, so an invalid colour mode or an oversized record still writes nothing.

In Paint the two BitBlt calls differ only in their bitmap, so LayHand takes over both and carries the explanation of why cmSrcPaint leaves the dial alone under a black background. The order stays dial, hour hand, minute hand, second hand, then the black centre dot. DrawDial's loop over twelve dots takes its limit from kHoursPerTurn too, since the dots mark the same hours that the hour hand steps through; its value is still 12.

The tests already compare record sizes with ClockRecordSize and check hand angles, and those should keep passing untouched. A useful addition would decode a record and compare the block at ClockFirstHourHand + 7 with the hour hand that Paint leaves behind at 13:50, along with blocks 99 and 116 for the minute and second hands. It should also check that the first and last block of each run sit where the constants say. The static assertions cover the layout, while such a test would cover the pixels.

@@ -2,7 +2,9 @@
  * The analog clock object draws a dial of hour dots, an hour hand and a minute hand turned from
  * cached templates, and a second-hand line, all composed on `face_` and then copied to the canvas.
  * It also writes a record holding pre-drawn pictures for the card: the dial, then the hour hand at
- * each quarter hour, then each minute and each second. PrepareTemplates must run before any hand
+ * each quarter hour, then each minute and each second. `kPictureRuns` describes that picture set:
+ * the record is written by walking it, and Paint picks its hands by the same steps, so the design
+ * surface and the card cannot drift apart. PrepareTemplates must run before any hand
  * is turned, and `centre_` comes from it too. The arithmetic helpers round with banker's rounding
  * after snapping values that are within a hair of a half, so pictures land on the same pixels each
  * time.
@@ -10,7 +12,9 @@
 #include "AnalogClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -36,6 +40,77 @@
 
 // The glyph table head as WriteRecord writes it: u16 kind, u16 count, u32 length.
 constexpr size_t ClockTableHeadSize = 8;
+// Where the table's u32 length sits, behind its kind and count.
+constexpr size_t ClockTableLengthOffset = 4;
+
+// ---- The picture set ------------------------------------------------------------------------
+
+// The steps in which the hands go round. The hour hand moves on once per whole quarter hour, the
+// minute hand once per minute and the second hand once per second; each step is one picture.
+constexpr int kHoursPerTurn = 12;
+constexpr int kQuartersPerHour = 4;
+constexpr int kMinutesPerQuarter = 15;
+constexpr int kMinutesPerTurn = 60;
+constexpr int kSecondsPerTurn = 60;
+static_assert(kQuartersPerHour * kMinutesPerQuarter == kMinutesPerTurn);
+
+enum class TPictureKind : uint8_t { Dial, HourHand, MinuteHand, SecondHand };
+
+// Pictures of one kind that follow each other in the record: `Count` of them, the first one at
+// picture index `First`. Within a run a picture is known by its step, counted from 0.
+struct TPictureRun {
+  TPictureKind Kind;
+  int First;
+  int Count;
+};
+
+// The whole set, in the order the card expects it.
+constexpr std::array<TPictureRun, 4> kPictureRuns = {{
+    {TPictureKind::Dial, 0, 1},
+    {TPictureKind::HourHand, ClockFirstHourHand, kHoursPerTurn * kQuartersPerHour},
+    {TPictureKind::MinuteHand, ClockFirstMinuteHand, kMinutesPerTurn},
+    {TPictureKind::SecondHand, ClockFirstSecondHand, kSecondsPerTurn},
+}};
+
+// Whether each run starts where the one before it ends and the last one ends at
+// ClockPictureCount, the count the record announces.
+constexpr bool RunsFillRecord() {
+  int next = 0;
+  for (const TPictureRun& run : kPictureRuns) {
+    if (run.First != next) return false;
+    next += run.Count;
+  }
+  return next == ClockPictureCount;
+}
+static_assert(RunsFillRecord(),
+              "the picture runs do not match the ClockFirst... constants and ClockPictureCount");
+
+constexpr int RunLength(TPictureKind kind) {
+  for (const TPictureRun& run : kPictureRuns)
+    if (run.Kind == kind) return run.Count;
+  return 0;
+}
+
+// The step of each hand, within its run, that shows one time of day.
+struct THandSteps {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  bool operator==(const THandSteps&) const = default;
+};
+
+// For example, 13:50:07 gives hour step 1 * 4 + 3 = 7, minute step 50 and second step 7.
+constexpr THandSteps StepsAt(int hour, int minute, int second) {
+  return {hour % kHoursPerTurn * kQuartersPerHour + minute / kMinutesPerQuarter, minute, second};
+}
+
+// The day starts on the first step of every hand and ends on the last one, and the afternoon
+// repeats the morning.
+static_assert(StepsAt(0, 0, 0) == THandSteps{0, 0, 0});
+static_assert(StepsAt(23, 59, 59) == THandSteps{RunLength(TPictureKind::HourHand) - 1,
+                                                RunLength(TPictureKind::MinuteHand) - 1,
+                                                RunLength(TPictureKind::SecondHand) - 1});
+static_assert(StepsAt(13, 30, 0) == StepsAt(1, 30, 0));
 
 // Clamps to the int range so huge coordinates saturate rather than wrap when handed to the canvas.
 int ToInt(int64_t v) {
@@ -101,6 +176,42 @@
   const std::array<TPoint, 3> points = TurnedCorners(side, angle);
   platform::TCanvas canvas(to);
   canvas.PlgBlt(points.data(), from, {0, 0, side, from.Height()});
+}
+
+// How far the hour hand turns at a step of its run: step 7 is hour 1, quarter 3.
+long double HourStepAngle(int step) {
+  return HourHandAngle(step / kQuartersPerHour, step % kQuartersPerHour);
+}
+
+// Lays a turned hand over the dial. SrcPaint ORs the two, so the hand's black background leaves
+// the dial as it is.
+void LayHand(platform::TCanvas& face, const platform::TBitmap& hand) {
+  face.BitBlt(0, 0, hand.Width(), hand.Height(), hand, 0, 0, platform::cmSrcPaint);
+}
+
+// The record's head, ClockHeadSize bytes. Its length is a placeholder, patched through
+// WindowLengthOffset once the record is whole.
+void WriteClockHead(const TAnalogClock& clock, TProgramStream& stream) {
+  stream.WriteU16(rkAnalogClock);
+  stream.WriteU16(clock.Transparent() ? 1 : 0);
+  stream.WriteU32(0);
+  WriteRecordRect(ObjectRecordRect(clock), stream);
+  stream.WriteU32(ClockPictureCount);
+  stream.WriteZeros(8);
+}
+
+// The picture table's head, ClockTableHeadSize bytes. Its length is a placeholder too, patched
+// through ClockTableLengthOffset once every picture is written.
+void WriteTableHead(TProgramStream& stream) {
+  stream.WriteU16(rkGlyphTable);
+  stream.WriteU16(ClockPictureCount);
+  stream.WriteU32(0);
+}
+
+// Fills in the u32 length, `offset` bytes into the part that starts at `begin` and ends at the
+// stream's end.
+void PatchLength(TProgramStream& stream, size_t begin, size_t offset) {
+  stream.PatchU32(begin + offset, uint32_t(stream.Position() - begin));
 }
 
 // The time of day the hands show for `moment`, in seconds; -1 when it cannot be read.
@@ -269,7 +380,7 @@
   dialRadius_ = DialGeometry(width, height, dotH).Radius;
   // Every hour gets a DotM dot in ColorN; at 3, 6, 9 and 12 a DotH dot in ColorD is painted over
   // it.
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= kHoursPerTurn; ++i) {
     const TPoint centre = DialDotCentre(i, width, height, dotH);
     Dot(canvas, centre, dotM, colorN_);
     if (i % 3 == 0) Dot(canvas, centre, dotH, colorD_);
@@ -295,19 +406,16 @@
   const auto now = platform::DecodeDateTime(moment);
   if (!now) return;
   face_.Recreate(Width(), Height());
-  // The hour hand moves on by 6° per whole quarter hour; hour 13 turns as hour 1, exactly as
-  // the card's picture for it.
-  TurnHourHand(HourHandAngle(now->Hour % 12, now->Minute / 15));
-  TurnMinuteHand(MinuteHandAngle(now->Minute));
+  // The hands stand at the same steps as the card's pictures for this time: the hour hand moves
+  // on by 6° per whole quarter hour, and hour 13 turns as hour 1.
+  const THandSteps steps = StepsAt(now->Hour, now->Minute, now->Second);
+  TurnHourHand(HourStepAngle(steps.Hour));
+  TurnMinuteHand(MinuteHandAngle(steps.Minute));
   DrawDial(face_, Width(), Height());
   platform::TCanvas faceCanvas(face_);
-  // SrcPaint ORs the hand onto the dial, so the template's black background leaves the dial as it
-  // is.
-  faceCanvas.BitBlt(0, 0, hourHand_.Width(), hourHand_.Height(), hourHand_, 0, 0,
-                    platform::cmSrcPaint);
-  faceCanvas.BitBlt(0, 0, minuteHand_.Width(), minuteHand_.Height(), minuteHand_, 0, 0,
-                    platform::cmSrcPaint);
-  DrawSecondHand(faceCanvas, now->Second);
+  LayHand(faceCanvas, hourHand_);
+  LayHand(faceCanvas, minuteHand_);
+  DrawSecondHand(faceCanvas, steps.Second);
   // A black one-pixel dot covers the point where the hands meet.
   Dot(faceCanvas, centre_, 1, platform::clBlack);
 
@@ -336,45 +444,43 @@
 
   TRecordGuard record(stream);
   const size_t start = record.Start();
-  stream.WriteU16(rkAnalogClock);
-  stream.WriteU16(transparent_ ? 1 : 0);
-  // A placeholder for the record length, patched at the end through WindowLengthOffset.
-  stream.WriteU32(0);
-  WriteRecordRect(ObjectRecordRect(*this), stream);
-  stream.WriteU32(ClockPictureCount);
-  stream.WriteZeros(8);
-  // The table's u32 length sits 4 bytes past this position and is patched once every picture is
-  // written.
+  WriteClockHead(*this, stream);
   const size_t table = stream.Position();
-  stream.WriteU16(rkGlyphTable);
-  stream.WriteU16(ClockPictureCount);
-  stream.WriteU32(0);
-
-  // The pictures go in this order: the dial, 48 hour hands (hour by hour, quarter by quarter), 60
-  // minute hands, then 60 second hands.
-  face_.Recreate(side, side);
-  DrawDial(face_, Width(), Height());
-  WritePictureBits(face_, mode, stream);
-  for (int hour = 0; hour < 12; ++hour)
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      TurnHourHand(HourHandAngle(hour, quarter));
-      WritePictureBits(hourHand_, mode, stream);
+  WriteTableHead(stream);
+
+  // Draws one picture of the set, side x side, and returns the bitmap that holds it until the
+  // next one is drawn.
+  const auto drawPicture = [&](TPictureKind kind, int step) -> const platform::TBitmap& {
+    switch (kind) {
+      case TPictureKind::Dial:
+        face_.Recreate(side, side);
+        DrawDial(face_, Width(), Height());
+        return face_;
+      case TPictureKind::HourHand:
+        TurnHourHand(HourStepAngle(step));
+        return hourHand_;
+      case TPictureKind::MinuteHand:
+        TurnMinuteHand(MinuteHandAngle(step));
+        return minuteHand_;
+      case TPictureKind::SecondHand:
+        break;
     }
-  for (int minute = 0; minute < 60; ++minute) {
-    TurnMinuteHand(MinuteHandAngle(minute));
-    WritePictureBits(minuteHand_, mode, stream);
-  }
-  // The second-hand pictures reuse minuteHand_'s bitmap, cleared to black for each second; Paint
-  // turns the minute hand again before using it, so nothing stale is shown.
-  platform::TCanvas canvas(minuteHand_);
-  for (int second = 0; second < 60; ++second) {
-    canvas.Brush = {platform::clBlack, platform::bsSolid};
-    canvas.FillRect({0, 0, Width(), Height()});
-    DrawSecondHand(canvas, second);
-    WritePictureBits(minuteHand_, mode, stream);
-  }
-  stream.PatchU32(table + 4, uint32_t(stream.Position() - table));
-  stream.PatchU32(start + WindowLengthOffset, uint32_t(stream.Position() - start));
+    // The second-hand pictures reuse minuteHand_'s bitmap, made black again for each second;
+    // Paint turns the minute hand again before using it, so nothing stale is shown.
+    minuteHand_.Recreate(side, side);
+    platform::TCanvas canvas(minuteHand_);
+    DrawSecondHand(canvas, step);
+    return minuteHand_;
+  };
+
+  // The order and the number of the pictures come from the runs alone, which are checked against
+  // the announced count when this is compiled.
+  for (const TPictureRun& run : kPictureRuns)
+    for (int step = 0; step < run.Count; ++step)
+      WritePictureBits(drawPicture(run.Kind, step), mode, stream);
+
+  PatchLength(stream, table, ClockTableLengthOffset);
+  PatchLength(stream, start, WindowLengthOffset);
   // Committed only after both lengths are patched.
   record.Commit();
 }
